kxIsIdentical reports two sparse arrays as different when one stores an explicit zero at a place where the other stores nothing, although every element is equal. Such arrays should compare identical, so that native code writing a zero into a stored value does not break equality.

same_sparse compares representations, not values. After both structures pass sparse_structure_valid, it runs memcmp over the n + 1 column starts, then over the row indices, then compares the value blocks slot by slot. That is only right if no slot ever holds zero. kxCreateSparseFromTriples does not store zeros, but kxGetPr lends the value block to native code, which can write 0 into a slot and leave ir and jc untouched. The slot then still counts in jc, so the array no longer matches one that holds the same elements without it.

Take two real double 2-by-1 arrays. The first has column starts {0, 2}, with 5 at row 0 and 0 at row 1; the second has column starts {0, 1}, with 5 at row 0. Today the first memcmp sees 2 against 1 and returns false. With a walk that ignores zeros, the two 5s match, the first array's index moves past its zero slot to 2, the second's is already at 1, both are at the end of the column, and the answer is true. If the first array holds NaN at row 1 instead of 0, that slot is not skipped, only the second array is at its column end, and the result stays false.

I walk each column with one index per array, skip zero slots, and compare row and value at each remaining pair. Relaxing only the jc comparison is not enough, because a stored zero also shifts every later slot in ir and in the values. Building cleaned copies would work too, but it allocates memory merely to answer a yes-or-no question. A complex slot counts as zero only when both of its parts are zero, so a purely imaginary value still matters. Values keep going through same_value, so NaN still matches NaN, and -0.0 is skipped just like 0.0. Sparse arrays are only double or logical, so reading a slot as a double loses nothing.

Arrays that match today still match, since equal indices and values skip the same slots and pair up in the same order. The validity check stays first, because the walk relies on column starts that are in order and within the blocks. A test should pin down a stored zero on either side, zeros at different rows, a complex slot with a zero real part and a nonzero imaginary part, a logical array with a cleared slot, and a nonzero value present in only one array, which must still give false.

@@ -36,21 +36,43 @@
   }
 }
 
-// Sparse arrays are equal when they store the same values at the same places.
+// The value in slot `k` of one block of a sparse array, which is logical or double.
+double slot_value(int cls, const Block& block, kxSize k) {
+  return cls == kxLOGICAL_CLASS ? block.as<kxLogical>()[k] : block.as<double>()[k];
+}
+
+// The first slot from `k` on, before `end`, that holds a nonzero value; `end` if none does.
+kxSize skip_zeros(const kxArray& a, kxSize k, kxSize end) {
+  const Storage& s = *a.data;
+  while (k < end && slot_value(a.cls, s.real, k) == 0 &&
+         (!s.complex || slot_value(a.cls, s.imag, k) == 0))
+    ++k;
+  return k;
+}
+
+// Sparse arrays are equal when they hold the same nonzero values at the same places; a stored
+// zero counts as nothing stored.
 bool same_sparse(const kxArray& a, const kxArray& b) {
   if (!sparse_structure_valid(a) || !sparse_structure_valid(b)) return false;
   kxSize n = a.dims[1];
   const kxIndex* ja = a.data->jc.as<kxIndex>();
   const kxIndex* jb = b.data->jc.as<kxIndex>();
-  // The n+1 column starts are compared first; once they match, ja[n] is the stored count of both
-  // arrays.
-  if (std::memcmp(ja, jb, (n + 1) * sizeof(kxIndex)) != 0) return false;
-  kxSize stored = ja[n];
-  if (stored && std::memcmp(a.data->ir.data(), b.data->ir.data(), stored * sizeof(kxIndex)) != 0)
-    return false;
-  if (!same_block(a.cls, a.data->real.data(), b.data->real.data(), stored)) return false;
-  return !a.data->complex ||
-         same_block(a.cls, a.data->imag.data(), b.data->imag.data(), stored);
+  kxSize i = ja[0], j = jb[0];
+  for (kxSize col = 0; col < n; ++col) {
+    for (;; ++i, ++j) {
+      i = skip_zeros(a, i, ja[col + 1]);
+      j = skip_zeros(b, j, jb[col + 1]);
+      if (i == ja[col + 1] || j == jb[col + 1]) break;
+      if (a.data->ir.as<kxIndex>()[i] != b.data->ir.as<kxIndex>()[j] ||
+          !same_value(slot_value(a.cls, a.data->real, i), slot_value(b.cls, b.data->real, j)) ||
+          (a.data->complex &&
+           !same_value(slot_value(a.cls, a.data->imag, i), slot_value(b.cls, b.data->imag, j))))
+        return false;
+    }
+    // A nonzero value left over in either column has no partner in the other.
+    if (i != ja[col + 1] || j != jb[col + 1]) return false;
+  }
+  return true;
 }
 
 bool identical(const kxArray& a, const kxArray& b) {
